In the default underwater picture all nine fish face right, so the scene looks like a procession and not like a sea. Let some of them swim to the left, drawn as true mirror images with tail, eye and pupil on the matching sides. The fish and bubbles should keep their present places, sizes and colours, and the picture must still come out the same on every run.

The fish loop in DrawUnderwater draws x, y, s and a body colour from scatter, then paints a tail, an ellipse, an eye and a pupil. The horizontal offsets are written straight into those calls with fixed signs: the tail sits at x - 30 * s and x - 52 * s, the eye at x + 22 * s and the pupil at x + 23 * s. Nothing in the loop can change those signs, so each of the nine fish has its head on the right.

Only the offsets along the body need mirroring. The ellipse is symmetric about x, and the heights must not change, because the eye has to stay above the middle. I want a small Fish helper that takes a facing of 1 or -1 and computes each horizontal position through one lambda, along, which measures from the middle of the body towards the head. The alternative is to multiply by a sign in every expression inside the loop, but that makes it easy to miss one and leave a pupil on the wrong side of its eye.

The direction must not come from another scatter.Next(). The bubbles below draw from the same sequence, so an extra draw per fish would shift the later fish and all the bubbles. Using the loop index avoids that: odd values of i face left, which gives four fish swimming left and five swimming right. It also keeps the result repeatable. The tests run MakeDefaultPictures into two folders, probably to compare the output, so that property matters.

Take a fish at x = 300, y = 200 with s = 1. Today its tail has its tip at x = 270 and its far corners at x = 248, with the eye centred at 322 and the pupil at 323. With a facing of 1 the helper gives those same positions. With a facing of -1 the tip moves to 330 and the corners to 352, the eye to 278 and the pupil to 277, while the eye stays at y = 195. The tail's corners then run round the triangle in the opposite direction, which Polygon probably does not mind, though that still has to be checked.

The picture's edges need a thought too. A left-facing fish at x close to 500 with s close to 1.6 has a tail reaching about 583, past the width of 576. The present code already has the same situation on the other side, where x close to 70 puts the tail at about -13, so Paint presumably clips it. The body itself reaches only about 561 and fits. A test could decode the generated underwater picture and check that at least one fish has its pale eye left of its body's middle and another has it on the right. A useful second check is that the open water around the bubbles is unchanged away from the turned fish.

@@ -443,6 +443,24 @@
     return canvas;
 }
 
+// A fish with the middle of its body at x, y. `facing` is 1 for one that swims to the right and
+// -1 for one that swims to the left.
+void Fish(Canvas& canvas, float x, float y, float size, float facing, Colour body) {
+    // Offsets along the fish count from the middle of the body towards the head, so the tail has
+    // negative ones. Only these are mirrored; heights are the same for both directions.
+    auto along = [=](float offset) { return x + facing * offset * size; };
+    // The tail is painted first and its tip lies under the body, which reaches 38 * size to each
+    // side.
+    std::vector<Point> tail = {{along(-30), y}, {along(-52), y - 18 * size}, {along(-52), y + 18 * size}};
+    canvas.Paint(PointsBox(tail), Polygon(tail), Scale(body, 0.8f));
+    canvas.Paint({x - 40 * size, y - 22 * size, x + 40 * size, y + 22 * size}, Ellipse(x, y, 38 * size, 20 * size),
+                 body);
+    // The pupil sits a little nearer the head than the eye, so the fish looks where it swims.
+    float eyeY = y - 5 * size;
+    canvas.Paint(CircleBox(along(22), eyeY, 5 * size), Circle(along(22), eyeY, 4 * size), Colour{250, 250, 250});
+    canvas.Paint(CircleBox(along(23), eyeY, 3 * size), Circle(along(23), eyeY, 2 * size), Colour{20, 20, 40});
+}
+
 Canvas DrawUnderwater() {
     const int w = 576, h = 720;
     Canvas canvas(w, h, {0, 0, 0});
@@ -466,13 +484,10 @@
     for (int i = 0; i < 9; ++i) {  // fish
         float x = scatter.Between(70, 500), y = scatter.Between(80, 540), s = scatter.Between(0.8f, 1.6f);
         Colour body = Hue(scatter.Next());
-        // The tail is painted first and its tip lies under the body, which reaches 38 * s to the
-        // left.
-        std::vector<Point> tail = {{x - 30 * s, y}, {x - 52 * s, y - 18 * s}, {x - 52 * s, y + 18 * s}};
-        canvas.Paint(PointsBox(tail), Polygon(tail), Scale(body, 0.8f));
-        canvas.Paint({x - 40 * s, y - 22 * s, x + 40 * s, y + 22 * s}, Ellipse(x, y, 38 * s, 20 * s), body);
-        canvas.Paint(CircleBox(x + 22 * s, y - 5 * s, 5 * s), Circle(x + 22 * s, y - 5 * s, 4 * s), Colour{250, 250, 250});
-        canvas.Paint(CircleBox(x + 23 * s, y - 5 * s, 3 * s), Circle(x + 23 * s, y - 5 * s, 2 * s), Colour{20, 20, 40});
+        // Every other fish swims to the left. The loop index decides and not another draw, which
+        // would move the later fish and all the bubbles.
+        float facing = i % 2 == 0 ? 1.0f : -1.0f;
+        Fish(canvas, x, y, s, facing, body);
     }
     for (int i = 0; i < 30; ++i) {  // bubbles
         float x = scatter.Between(10, 566), y = scatter.Between(10, 560), r = scatter.Between(4, 14);
